On Wine prefixes, the proposed mailbox folder is spelled exactly as the "Store Root" value spells it, with "mail" appended in lower case. Windows programs ignore case in paths, but the file system underneath usually does not. If the value says C:\MAIL\oe and the disk holds Mail/OE/Mail, the proposed folder does not exist although the mailboxes are there. For a store root with a drive letter, propose the folder as it is spelled on disk, including the mail folder, when names differ only in the case of ASCII letters. Names that exist as written, or match no folder, must stay unchanged.

The present code translates a store root purely as text. unixPathOf resolves the drive link, then copies the rest of the Windows path character by character and turns backslashes into slashes. findStoreRoot then appends "/mail/" to the result. Apart from the drive link, nothing compares the names with what is on disk.

That is a problem because the value was written by a Windows program, and for such a program C:\MAIL\oe and C:\Mail\OE are the same folder. Wine keeps that promise by looking for a matching name when the exact one is missing. This program opens the path directly, so on a case-sensitive file system it inherits the spelling in the registry and can miss the mailboxes. The fixed lower-case "mail" has the same weakness even when the root itself is spelled correctly.

Take a prefix where the link for c: resolves to /home/u/.wine/drive_c, the value is C:\MAIL\oe, and the disk holds Mail/OE/Mail below the drive. The present lines give /home/u/.wine/drive_c/MAIL/oe/mail/, which does not exist. With the new lines, MAIL is missing and Mail is found, then oe is looked up inside Mail and becomes OE, and finally mail is looked up inside OE and becomes Mail. The result is /home/u/.wine/drive_c/Mail/OE/Mail/. The error code is 0 in both cases, so today the caller gets no hint that the folder is wrong.

Lowering or otherwise normalising the whole path would not help, because the disk can hold any mixture of cases. The lookup has to go name by name, each one inside the folder already found for the names before it. It also has to include the final mail folder, so I want one walk over the rest of the path with "\mail\" already attached. For that reason I split the work: driveFolderOf only finds the folder behind the drive, and appendAsOnDisk does the walk. The alternative of correcting only the store root and appending "/mail/" afterwards would leave the last name exposed to the same mismatch.

A name that exists as written must win, so folderNameOnDisk first calls lstat and returns the name unchanged if that succeeds. I use lstat rather than stat so that a dangling symbolic link with the exact name also counts as present. It goes on to search only when the error is ENOENT. Any other failure, such as a folder that may not be searched, says nothing about whether the name exists, and guessing a different spelling there would be wrong.

The search considers only entries that are directories, following links, since each name in this path stands for a folder. A plain file called MAIL therefore cannot take the place of a folder called Mail. If several folders match, the smallest in byte order is taken, because directory order differs between file systems and the proposal should not depend on it. The comparison is text::equalsIgnoringAsciiCase, which does not depend on the locale. If the directory cannot be listed, the error code ends the loop, and the name stays as written unless a match has already been found.

The shape of the result must not change where no name is replaced. For C:\OE\ the rest of the path becomes \OE\\mail\, and the walk yields /OE//mail/ after the drive folder, with the double slash that the present concatenation also produces. Empty names between separators are never looked up. A drive-relative value such as C:OE currently glues OE straight onto the resolved drive folder. I leave that result alone, and the check that the directory ends in a slash keeps the search from treating such a fragment as an entry of the drive folder.

Values without a drive take a separate route. driveFolderOf returns an empty string for them, and findStoreRoot appends "/mail/" to the text just as it does now. A key without the value therefore still gives exactly /mail/, with no search of the root directory. The callers, the mailbox form and the command line tool, use the same function and need no adjustment. What they can notice is that the last name may now be Mail rather than mail, which stretches the description of proposedFolder in the header slightly.

Tests should pin down the mixed-case example above, including the differently spelled mail folder. They should also cover an exact name beside a case variant, where the exact one is kept, and a file and a folder that both match, where the folder is chosen. Two matching folders should give the first in byte order, and a root that does not exist should come back as written. The tests with variants that differ only in case need a case-sensitive file system, so they should probably be skipped where the temporary directory is not one.

@@ -16,21 +16,58 @@
 constexpr int kErrorAccessDenied = 5;
 constexpr off_t kMaxRegistryFileSize = off_t{64} << 20; // Wine's own stay far below a megabyte
 
-// "C:\OE\" becomes <drive link resolved>/OE/; a path without a drive stays as it is.
-std::string unixPathOf(const std::string& winePrefix, const std::string& windowsPath)
+// The folder behind the drive of a path such as "C:\OE\", with the drive link resolved;
+// empty for a path without a drive.
+std::string driveFolderOf(const std::string& winePrefix, const std::string& windowsPath)
 {
     const char drive = text::asciiLower(windowsPath.empty() ? '\0' : windowsPath[0]);
     const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' && drive >= 'a' && drive <= 'z';
     if (!hasDrive)
-        return windowsPath;
+        return {};
     std::string link = "x:";
     link[0] = drive;
     std::error_code ec;
     const auto linked = std::filesystem::path(winePrefix) / "dosdevices" / link;
     const auto resolved = std::filesystem::canonical(linked, ec);
-    std::string path = ec ? linked.string() : resolved.string();
-    for (char c : windowsPath.substr(2))
-        path += (c == '\\') ? '/' : c;
+    return ec ? linked.string() : resolved.string();
+}
+
+// `name` as it is spelled in `directory`. Windows programs ignore case, the file system
+// here usually does not: when `name` is missing, a folder that differs only in the case of
+// ASCII letters is taken instead, the first in byte order if there are several.
+std::string folderNameOnDisk(const std::string& directory, const std::string& name)
+{
+    if (name.empty() || directory.back() != '/')
+        return name;
+    struct stat st{};
+    if (::lstat((directory + name).c_str(), &st) == 0 || errno != ENOENT)
+        return name;
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code ignored; // a broken link is no folder, and no reason to stop
+        if (text::equalsIgnoringAsciiCase(entry, name) && it->is_directory(ignored)
+            && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best.empty() ? name : best;
+}
+
+// Appends `windowsPath`, which has no drive and ends in a separator, to the folder `path`:
+// separators become slashes, and each name is spelled as on disk if it is found there.
+std::string appendAsOnDisk(std::string path, const std::string& windowsPath)
+{
+    std::string name;
+    for (char c : windowsPath) {
+        if (c != '\\' && c != '/') {
+            name += c;
+            continue;
+        }
+        path += folderNameOnDisk(path, name) + '/';
+        name.clear();
+    }
     return path;
 }
 
@@ -77,8 +114,10 @@
     const RegistryValue v = readRegistryValue(text, "Software\\Microsoft\\Outlook Express", "Store Root");
     if (!v.keyFound)
         return {kErrorFileNotFound, {}};
-    const std::string root = v.text.empty() ? std::string() : unixPathOf(winePrefix, v.text);
-    return {0, root + "/mail/"};
+    const std::string driveFolder = driveFolderOf(winePrefix, v.text);
+    if (driveFolder.empty())
+        return {0, v.text + "/mail/"}; // no drive, or no value at all
+    return {0, appendAsOnDisk(driveFolder, v.text.substr(2) + "\\mail\\")};
 }
 
 } // namespace carrowin::locate
